A place in the reading window's field layout can carry a size, and a label with a size is meant to keep that rectangle and wrap its text inside it. Two kinds of label ignore this: the large pink title values, and the headings that open a web page when clicked. Both are always sized to their text on one line, so a row that gives them a width silently loses it, and a long text runs on past its space. Make both honour a given size as plain labels do. Labels without a size must look and behave as before.

The layout has one rule for text: a Twips with a positive width is a rectangle to wrap inside, and one without is a point where the label sizes itself to its text. The function sized makes that decision, and the declaration of Twips states the same contract for labels in general, with no exception for titles or links. Two of the builders do not follow it.

In valueLabel, the test of place.title comes first and returns an autoSizeLabel built from at.left and at.top alone. The sized check stands after that return, so a title never reaches it. The order of the two tests mixes up two separate questions, namely which type and colour the value has and whether it wraps. The title flag should only answer the first.

The heading side has the same fault in another form. When place.opens is set, heading goes straight to clickableHeading, which receives the whole headingAt. It uses only left and top in its move call, and then fitted calls adjustSize. The width and height are passed in and dropped without any sign, so the author of the row would only notice by looking at the window.

Take a title value placed at {2640, 360, 2175, 435}. At 15 twips to the pixel that is a rectangle at 176,24, 145 px wide and 29 px high. Under the present lines the label stands at 176,24 but has no fixed width or wrapping, so it grows to the right with whatever text it is given. Under the new lines it becomes a wrapping label of 145 by 29 px at the same point, still in 9.75 pt bold pink.

Now take a heading that opens a page, placed at {240, 3960, 2175, 435}, which is the rectangle the comment in heading quotes for Label31. Today the link is moved to 16,264 and then stretched to the full length of its caption on one line, which for a long caption can reach the value beside it. Afterwards it keeps 145 by 29 px and breaks the caption inside that width. The same place without the last two numbers still gives a one-line link fitted to its text.

For values, I choose the font and the colour from place.title first, and then let sized choose between wrappingLabel and autoSizeLabel once for both kinds. The alternative is a second sized check inside the title branch, but that would repeat both builder calls and leave the two questions tangled for the next style of value. The arguments that a plain value or an unsized title receives are the same as now, so those labels do not change.

For the clickable heading I considered handing the sized case to look::link, which already takes a rectangle. However, the LinkLabel here is deliberately built without the pointing hand so that it matches the headings around it, and look::link has no parameter for that. It is also not declared to wrap. I therefore keep the existing construction and add the geometry, word wrap and top-left alignment in clickableHeading. The alignment matters because a QLabel centres its text vertically by default, while a wrapped heading should start on the same line as its value. The plain wrapping headings probably start at the top as well, which is worth a look on screen.

fitted cannot serve the sized case as it stands, since its adjustSize would undo the geometry. It also sets the accessible name, which the sized link needs just as much. So I split the text and the accessible name into a small helper, captioned, and let fitted call it before adjusting the size. The result of fitted is the same for its existing callers, and both forms of the link get their name from one place. With a fixed rectangle, the whole rectangle reacts to a click, including any blank part beside the text, which seems right for a heading with its own space.

As far as I know, no row combines a title or a page with a size at present, so the pages should look exactly as they do now. That still has to be checked against the table. The sized function tests the width only, so a row with a width but no height would get a label of zero height. That already holds for plain wrapping labels, and I leave the rule alone. The comments that tie titles and links to a point become false, so they change too.

A test should first pin that nothing moves: unsized titles remain 9.75 pt bold pink labels at their point, and the clickable heading without a size still fits its caption and opens its page. The builders take their rows from a fixed table, so the new combinations can only be exercised once a row uses them. At that point the checks worth having are that the label's geometry equals its rectangle, that wordWrap is on, and that the link's accessible name is the full caption.

@@ -5,6 +5,9 @@
  * control by the field's kind. It then makes the control the heading's buddy and records the
  * control in ReadingControls. The typed getters of ReadingControls cast the recorded widget back
  * and give null when the kind does not match.
+ *
+ * A heading or text value whose place has a width keeps that rectangle and wraps inside it, be it
+ * plain, a title or clickable. One without a width sizes itself to its text.
  */
 #include "ui/readingcontrols.h"
 
@@ -138,15 +141,22 @@
     return look::twips(place.left, place.top, place.width, place.height);
 }
 
-// A Twips with no positive width counts as a point, and the control placed there sizes itself to
-// its text.
+// A Twips with no positive width counts as a point, and the label placed there sizes itself to
+// its text. With one it is a rectangle, which the label keeps and wraps its text inside. The
+// colour, the type and the link of a label have no say in this.
 bool sized(const Twips& place) {
     return place.width > 0;
 }
 
-QLabel* fitted(QLabel* label, const QString& text) {
+// Gives a label its text, which is also its name for a screen reader, and leaves its size alone.
+QLabel* captioned(QLabel* label, const QString& text) {
     label->setText(text);
     label->setAccessibleName(text);
+    return label;
+}
+
+QLabel* fitted(QLabel* label, const QString& text) {
+    captioned(label, text);
     // Sized after the text is set, so the label fits exactly what it shows.
     label->adjustSize();
     return label;
@@ -158,18 +168,27 @@
     // No pointing hand, so the heading looks like the plain headings around it.
     auto* label = new LinkLabel(parent, false);
     label->setObjectName(QLatin1String(name));
-    label->move(look::px(place.left), look::px(place.top));
     label->setFont(look::font(HeadingStyle));
     label->setTextFormat(Qt::PlainText);
     look::setTextColour(label, look::White);
+    if (sized(place)) {
+        // The text starts at the top, level with the value beside it, and not in the middle of
+        // the rectangle as a label has it by default.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setWordWrap(true);
+        label->setGeometry(rectOf(place));
+        captioned(label, text);
+        return label;
+    }
+    label->move(look::px(place.left), look::px(place.top));
     fitted(label, text);
     return label;
 }
 
 QLabel* heading(QWidget* parent, const Place& place, const QString& text) {
-    // There are three cases. A row with a page gets a clickable heading, as SunSignColor does. A
-    // heading with a size wraps inside it, as Label31 at 240,3960,2175,435 does. Every other
-    // heading sizes itself at its point.
+    // A row with a page gets a clickable heading, as SunSignColor does; clickableHeading looks at
+    // the size itself. A plain heading with a size wraps inside it, as Label31 at
+    // 240,3960,2175,435 does. Every other plain heading sizes itself at its point.
     if (place.opens) {
         LinkLabel* link = clickableHeading(parent, place.heading, place.headingAt, text);
         pageLinks::opensPage(link, *place.opens);
@@ -185,17 +204,15 @@
 
 QLabel* valueLabel(QWidget* parent, const char* name, const Place& place) {
     const Twips& at = place.value;
-    // Title values size themselves at a point. The Sign's value at 2640,360 twips becomes an empty
-    // 9.75 pt bold pink label at 176,24 px.
-    if (place.title)
-        return look::autoSizeLabel(parent, name, at.left, at.top, look::verdana(9.75, look::Bold),
-                                   look::Pink);
+    // The title flag chooses the type and the colour only; the place decides on the wrapping.
+    const QFont font = place.title ? look::verdana(9.75, look::Bold) : look::font(look::Bold);
+    const QRgb colour = place.title ? look::Pink : look::Yellow;
     // Keywords at 3240,1568,4425,420 twips becomes a wrapping yellow label at 216,105 px, 295 by
     // 28 px.
     if (sized(at))
-        return look::wrappingLabel(parent, name, rectOf(at), QString(), look::font(look::Bold),
-                                   look::Yellow);
-    return look::autoSizeLabel(parent, name, at.left, at.top, look::font(look::Bold), look::Yellow);
+        return look::wrappingLabel(parent, name, rectOf(at), QString(), font, colour);
+    // The Sign's value at 2640,360 twips becomes an empty 9.75 pt bold pink label at 176,24 px.
+    return look::autoSizeLabel(parent, name, at.left, at.top, font, colour);
 }
 
 // A new text keeps the glyphs its layout shaped. Otherwise each paragraph is shaped again to
